Saving and restoring the text-processing window's operation list does more work than it needs to. The table of escaped characters is rebuilt for every field written and for every field read back that holds an escape. Parsing also copies the same text at each level of splitting before a field reaches the state. I would like that table set up once per run, and each stored field's text copied only once on the way in. The saved string and the state parsed from any value must stay exactly as they are now, since existing settings files depend on them.

The escape rules live in one table, but `Escapes()` returns that table by value and builds it again on each call. `Escape` asks for it at the top of every field. `Unescape` asks for it for every field that gets past its early return, which means every field containing an ESC. Three of the six entries come from `RecordSep()`, `FieldSep()` and `ValueSep()`, so each build also repeats those three calls.

The cost is easy to count for a small state. The header gives three fields, and one item with a text and two parameters gives three more, so saving it calls `Escape` six times. That means six tables and eighteen separator calls, all with identical results. None of this is dramatic, but the contents never vary, so nothing is gained by rebuilding them.

Parsing has a different kind of waste. `ParseProcessingState` splits `value` into a `QStringList` of records, then splits each record into a `QStringList` of fields, and splits the third field again for the parameters. `QString::split` allocates a fresh string for every part. The text of one parameter is therefore copied with its record, copied again with its field, and copied a third time as its own part. If it contains an ESC, `Unescape` then builds a fourth string.

There is also some awkwardness in the two loops themselves. `Escape` and `Unescape` each walk the table by hand and carry a `done` flag to leave the inner loop and then skip the rest of the outer one. They are the same search in opposite directions, and the flag hides how simple each of them is. Since I have to touch the way both obtain the table anyway, this is the right moment to give each search a name.

For the table, I make it a function-local `static const` array and return it by const reference. A namespace-scope constant would look shorter, but its initialisation would call into the code page module before `main`, and the order of initialisation across translation units is not defined. A local static is built on first use, and the language guarantees that this happens safely even if two threads arrive together. The separators are characters of a fixed code page, so the table cannot go stale.

On top of the table I put two small lookups. `LetterFor` takes a character and gives the letter to write after ESC, and `CharFor` takes a letter and gives the character it stands for. Both return `std::optional`, as `UnitAt` already does, so the callers read as a chain of attempts with no flag. A map in each direction would be excessive for six entries, and it would split one list of pairs into two that have to agree.

For parsing, I keep the present order of work, which is to split at the raw separators first and unescape afterwards. A single loop that recognises separators and escapes together would avoid the lists altogether, but it would have to reproduce which separator counts at which level. For example, the header is split only at `ValueSep()`, so a raw field separator inside it stays ordinary text today. Splitting a `QStringView` instead keeps those rules exactly and removes the string allocation for each part.

The views need one check, namely lifetime. They all point into `value`, which is a const reference that the caller keeps alive for the whole call. Nothing in `ProcessingState` form may hold a view afterwards, and nothing does, because `ProcessingItem` and the header store `QString`. `Unescape` is the point where a view becomes an owned string, either through `toString()` or through the string it builds. `FieldAt` and `UnitAt` only need to accept views in place of strings.

Take a parameter whose stored form is `a`, ESC, `r`, `b`. Today the four units are copied three times by the splits, then `Unescape` builds the table and returns `a`, CR, `b`. With views, the four units stay where they are in `value`, `CharFor` finds CR for `r`, and the only string created for the parameter is the result, which is again `a`, CR, `b`.

In the other direction, a field holding `é` and a line feed must give the same characters as now. The line feed is found in the table and becomes ESC `n`. The `é` is not in the table and cp1251 lacks it, so it becomes ESC `u00E9`. The table must still be consulted before the code page, because CR and LF have to be escaped whether or not the code page holds them. An `else if` after the lookup preserves that order.

The malformed cases in `Unescape` deserve care, because old files may contain them. An ESC in the last position still fails the `i + 1 < field.size()` condition and is copied. ESC followed by `x` finds nothing in `CharFor` or `UnitAt`, so the ESC is copied and the `x` follows as an ordinary character. ESC `u12` is too short for `UnitAt` and also stays as it stands. The size of a view is the size of that field alone, so `UnitAt` cannot read digits beyond a separator.

I also turn the `for` loop in `Unescape` into a `while` loop that advances by the real length of what it consumed. Today the index moves by one or by five and relies on the loop's own step for the remaining unit, which needs a comment each time. Advancing by two for a letter escape, six for a unit escape and one for anything else says the same thing directly. The positions visited are identical.

The comparison of the second field with `True` needs no attention, since a `QStringView` compares with a `QString` by content. Empty parts are kept by both kinds of split, so an item with an empty third field still has no parameters, and a missing field still reads as an empty string. The signatures of the public functions do not move, so the settings code that calls the parser and the serializer is unaffected.

A test should pin the output rather than the speed. The existing round trips and fixed values already compare whole strings and states, and they should pass untouched. Worth having beside them are a field with all six table characters, a character outside the BMP written as two unit escapes, and the three malformed forms above. A parameter that ends in ESC `u12` directly before a raw separator, followed by a parameter starting with two hex digits, would be the most useful one, because it checks that a view ends where its field ends.

@@ -38,15 +38,39 @@
 };
 
 // ESC itself is in the table as "E", so a literal ESC in a field is never read back as the start
-// of an escape.
-std::array<EscapePair, 6> Escapes()
-{
-    return {{{u'R', RecordSep()},
-             {u'F', FieldSep()},
-             {u'V', ValueSep()},
-             {u'r', QChar(u'\r')},
-             {u'n', QChar(u'\n')},
-             {u'E', QChar(kEsc)}}};
+// of an escape. The table is built on first use and then shared: the separators come from a fixed
+// code page.
+const std::array<EscapePair, 6>& Escapes()
+{
+    static const std::array<EscapePair, 6> escapes = {{
+        {u'R', RecordSep()},
+        {u'F', FieldSep()},
+        {u'V', ValueSep()},
+        {u'r', QChar(u'\r')},
+        {u'n', QChar(u'\n')},
+        {u'E', QChar(kEsc)},
+    }};
+    return escapes;
+}
+
+// The letter that stands for this character after ESC, if the table has one.
+std::optional<char16_t> LetterFor(QChar ch)
+{
+    for (const EscapePair& e : Escapes()) {
+        if (ch == e.ch)
+            return e.letter;
+    }
+    return std::nullopt;
+}
+
+// The character that this letter stands for after ESC, if the table has one.
+std::optional<QChar> CharFor(QChar letter)
+{
+    for (const EscapePair& e : Escapes()) {
+        if (letter == e.letter)
+            return e.ch;
+    }
+    return std::nullopt;
 }
 
 // A character the cp1251 settings file cannot hold goes as ESC "u" and the four hex digits of
@@ -63,24 +87,15 @@
 
 QString Escape(const QString& field)
 {
-    const auto escapes = Escapes();
     QString out;
     out.reserve(field.size());
     for (const QChar c : field) {
-        bool done = false;
         // The table is checked before the code page, so CR and LF become escapes whether or not
         // the code page holds them.
-        for (const EscapePair& e : escapes) {
-            if (c == e.ch) {
-                out += QChar(kEsc);
-                out += QChar(e.letter);
-                done = true;
-                break;
-            }
-        }
-        if (done)
-            continue;
-        if (InCodePage(c)) {
+        if (const std::optional<char16_t> letter = LetterFor(c)) {
+            out += QChar(kEsc);
+            out += QChar(*letter);
+        } else if (InCodePage(c)) {
             out += c;
         } else {
             out += QChar(kEsc);
@@ -106,7 +121,7 @@
 }
 
 // The UTF-16 unit of ESC "u" and four hex digits at i, if that is what stands there.
-std::optional<QChar> UnitAt(const QString& field, qsizetype i)
+std::optional<QChar> UnitAt(QStringView field, qsizetype i)
 {
     // Needs ESC, "u" and four digits, six units from i; a shorter tail fails, and the ESC is then
     // copied as it stands.
@@ -123,45 +138,38 @@
 }
 
 // An ESC followed by no known letter, or by "u" without four hex digits, stays as it stands.
-QString Unescape(const QString& field)
+QString Unescape(QStringView field)
 {
     // Fields without ESC come back unchanged.
     if (!field.contains(QChar(kEsc)))
-        return field;
-    const auto escapes = Escapes();
+        return field.toString();
     QString out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    qsizetype i = 0;
+    while (i < field.size()) {
         const QChar c = field.at(i);
         // An ESC in the last position has no letter after it and is copied as it stands.
         if (c == kEsc && i + 1 < field.size()) {
-            const QChar letter = field.at(i + 1);
-            bool done = false;
-            for (const EscapePair& e : escapes) {
-                if (letter == e.letter) {
-                    out += e.ch;
-                    done = true;
-                    break;
-                }
-            }
-            if (done) {
-                // Skips the letter; with the loop's own step the escape takes two units.
-                ++i;
+            // ESC and its letter take two units.
+            if (const std::optional<QChar> ch = CharFor(field.at(i + 1))) {
+                out += *ch;
+                i += 2;
                 continue;
             }
+            // ESC, "u" and the four digits take six.
             if (const std::optional<QChar> unit = UnitAt(field, i)) {
                 out += *unit;
-                // Skips "u" and the four digits, six units in all with the loop's step.
-                i += 5;
+                i += 6;
                 continue;
             }
         }
         out += c;
+        ++i;
     }
     return out;
 }
 
-QString FieldAt(const QStringList& fields, qsizetype i)
+QString FieldAt(const QList<QStringView>& fields, qsizetype i)
 {
     return i < fields.size() ? Unescape(fields.at(i)) : QString();
 }
@@ -233,24 +241,25 @@
 {
     if (value.isEmpty())
         return;
-    // Split at the raw separators first: an escaped one is no separator.
-    const QStringList records = value.split(RecordSep());
+    // Split at the raw separators first: an escaped one is no separator. The parts are views into
+    // value; Unescape makes the strings that the state keeps.
+    const QList<QStringView> records = QStringView(value).split(RecordSep());
     ProcessingState parsed;
     // A non-empty value always splits into at least one record, so records.at(0) exists; missing
     // header fields read as "" through FieldAt.
-    const QStringList header = records.at(0).split(ValueSep());
+    const QList<QStringView> header = records.at(0).split(ValueSep());
     parsed.header.mode = FieldAt(header, 0);
     parsed.header.focusNote = FieldAt(header, 1);
     parsed.header.closeAfter = FieldAt(header, 2);
     for (qsizetype r = 1; r < records.size(); ++r) {
-        const QStringList fields = records.at(r).split(FieldSep());
+        const QList<QStringView> fields = records.at(r).split(FieldSep());
         ProcessingItem item;
         item.text = FieldAt(fields, 0);
         item.checked = fields.size() > 1 && fields.at(1) == QStringLiteral("True");
         // Parameters are split at the raw value separator first and unescaped one by one, for the
         // same reason as the records.
         if (fields.size() > 2 && !fields.at(2).isEmpty()) {
-            for (const QString& p : fields.at(2).split(ValueSep()))
+            for (const QStringView p : fields.at(2).split(ValueSep()))
                 item.params << Unescape(p);
         }
         parsed.items.push_back(std::move(item));
